When Chinese or Japanese text wraps, an opening bracket such as 「, （ or 《 can be left at the end of a line, cut off from the text it introduces. Keep such a bracket on the same line as the character directly after it, so wrapped labels and toasts read properly.

BreaksAfter decides whether a line may break between two characters that have no space between them. It asks two things: whether the character before the gap is ideographic, and whether the one after it may start a line. The corner bracket 「 is U+300C, which lies inside the 0x2E80 to 0x312F range of IsIdeographic, so it counts like any other ideograph and a break right after it is allowed. NeverStartsALine protects closing marks such as 」 and 】, but nothing protects the opening side.

Take 日「本」 with every character 10 wide and a box of 30. Today a break is allowed after 日 and after 「, but not before 」, so greedy filling gives 日「 and then 本」. With the new rule the only break left is after 日. The whole text is 40 wide and does not fit, so the lines become 日 and 「本」, the second exactly 30 wide.

I want a NeverEndsALine check beside NeverStartsALine, applied to the character before the gap. Taking the brackets out of IsIdeographic would have the same effect here, but it would split its plain ranges and mix what a character is with where it may stand. The ASCII parenthesis needs no entry, because it is not ideographic and already allows no break after it. I leave the closing list alone, so 》, which it lacks, breaks as it does today. The bounds test in BreaksAfter has to stay ahead of the read of chars[next].

Consecutive brackets such as 「『 stay together with the character that follows. The cost is that unbreakable pieces get longer: in a box of 20, 「本」 overflows, where today 日「 and 本」 both fit. Closing punctuation already has the same trade-off. Labels and toasts both go through LayOutText, so some of their wrapped lines will shift. A test should pin the 30-wide example, a doubled bracket, and 日本。, which still breaks only after 日. The comment on IsIdeographic also has to mention the new exception.

@@ -161,7 +161,7 @@
 }
 
 // Chinese and Japanese write no spaces: a line may break after any of their characters, though
-// not before closing punctuation or a small kana.
+// not before closing punctuation or a small kana, nor after an opening bracket.
 bool IsIdeographic(char32_t c) {
     // Hangul syllables lie outside these ranges, so Korean text breaks at its spaces.
     return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
@@ -176,6 +176,13 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets that IsIdeographic accepts; they belong with the text after them. The ASCII ones
+// are not ideographic, so no break follows them anyway.
+bool NeverEndsALine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『【〔〈《［｛";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
 bool IsSpace(const StyledChar& c) {
     // A no-break space is not matched, so it holds its neighbours together as one word.
     return c.bytes == " " || c.bytes == "\t";
@@ -184,8 +191,13 @@
 // Whether a word ends before chars[next] though no space stands there.
 bool BreaksAfter(const std::vector<StyledChar>& chars, std::size_t next) {
     // `next` must be at least 1. In "日本。" a break is allowed after the first character but not
-    // after the second, since the full stop may not start a line.
-    return next < chars.size() && IsIdeographic(CodePointOf(chars[next - 1].bytes)) &&
+    // after the second, since the full stop may not start a line. In "「日" none is allowed, since
+    // the bracket may not end a line.
+    if (next >= chars.size()) {
+        return false;
+    }
+    const char32_t before = CodePointOf(chars[next - 1].bytes);
+    return IsIdeographic(before) && !NeverEndsALine(before) &&
            !NeverStartsALine(CodePointOf(chars[next].bytes));
 }
 
